The cloud cost benchmark, BM_BattleCloudCost, reports a single figure for the 60 smoke and 20 rubble clouds together. When that figure moves, nobody can tell whether the smoke or the collapsing buildings' dust is responsible, although the two are separate objects held in separate lists.

Please let the benchmark also measure the smoke clouds alone and the rubble clouds alone, each with the render threads and with one thread, in the same paired way and with the same counters. The existing runs /0 and /1 must keep their names, labels and meaning, so that earlier results stay comparable.

BM_BattleCloudCost builds the full battle with clouds, takes the clouds out of the rig's lists and puts them back, and times a frame in each state. The only thing it lets a caller choose is the thread count: argument 0 gives the render threads and any other value gives one thread. The clouds lambda has a single flag, shown, and always moves both kinds together. So clouds_ms is the cost of 60 smoke clouds and 20 rubble clouds as one sum, with no way to attribute it.

The split is easy to make because the kinds are already apart. The smoke clouds are collected from the map's mSmokeShells group into the smoke vector, and the rubble clouds are the last 20 members of mEffects, collected into dust. What ties them together is only the toggle. I therefore give each kind its own shown flag, in a lambda that takes the wanted state of both, and keep clouds as a thin layer over it that applies the selection. The warm-up frames and the pair loop can go on calling clouds(false) and clouds(true) as they do now.

For the selection, a second benchmark argument would be the tidiest form, but it would rename the present runs from /0 and /1 to something like /0/0 and /1/0, and anyone comparing against saved results by name would lose the match. Instead I extend the single argument: its parity chooses the threads and its half chooses the kinds. Values 0 and 1 then mean exactly what they mean today, 2 and 3 measure smoke alone, and 4 and 5 measure rubble alone. The encoding is slightly less obvious than two arguments, so the comment above the function has to spell it out.

I also considered timing four states in every iteration and reporting all the costs from one run. That would change what the existing iteration time contains, since it is the sum of the two frames of a pair, and it would spread the frames being compared over a longer stretch of time. The pairing exists so that both frames see the same load, so separate runs of two frames each suit it better.

Take argument 1 first. Under the present lines it sets one thread, labels the run "one thread" and toggles both kinds. Under the new lines 1 / 2 is 0, which is kBothClouds, and 1 % 2 is 1, so the thread count, the label and the clouds are the same. Now take argument 4. It is not registered today, and if it were, the test against 0 would give one thread with both kinds. Under the new lines 4 / 2 is 2, which is kRubbleAlone, and the remainder 0 selects the render threads, so the label reads "render threads, 20 rubble clouds alone".

When only one kind is measured, the other has to be absent from both frames of the pair; otherwise it would add its own cost and noise to each. The first clouds(false) removes both kinds, and clouds(true) then restores only the selected one, so that holds from the first warm-up frame onwards. The separate flags also matter for safety: GGroup::Add makes no duplicate check, so adding a kind that is already in its list would draw it twice and leave the same object in the list twice at destruction.

Ownership is the part most easily missed. The rig owns the clouds only while they are in its lists, and the present code ends with clouds(true) to hand them back. With a selection in force that call would restore one kind and leak the other, so the end of the function must ask for both kinds explicitly. The rubble clouds go back to the end of mEffects, which is also where the removal loop takes them from, so the other effects are never touched.

A check should confirm that six runs are listed, that /0 and /1 carry their old labels, and that both lists are full again when each run ends. I would not assert that the smoke and rubble figures add up to the combined one: the clouds can overlap on screen, and each figure is a median of its own run, so the sum is probably close but not exact.

@@ -416,31 +416,47 @@
 // measured in pairs: the same rig draws a frame without the clouds and one
 // with them, in turn (which goes first alternates), so that both see the
 // same load on a shared machine. Arg 0: the game's render threads (one a
-// core), 1: one thread. Wall time to the last finished pixel; counters: the
+// core), 1: one thread; 2 and 3: the same for the smoke clouds alone, 4 and
+// 5: for the rubble clouds alone (the other kind is then in neither frame).
+// Wall time to the last finished pixel; counters: the
 // medians of the frames without and with the clouds and of the pairs'
 // differences (clouds_ms).
 void BM_BattleCloudCost(benchmark::State& state) {
+    enum CloudKinds { kBothClouds, kSmokeAlone, kRubbleAlone };
+    static const char* const kKindLabels[] = {"", ", 60 smoke clouds alone", ", 20 rubble clouds alone"};
+    const auto kinds = static_cast<CloudKinds>(state.range(0) / 2);
+    const bool oneThread = state.range(0) % 2 != 0;
     BattleRig rig(kFullBattleWithClouds);
     SoftDevice3D& device = rig.rig.host.mDevice;
-    device.SetThreadCount(state.range(0) == 0 ? 0 : 1);
-    state.SetLabel(state.range(0) == 0 ? "render threads" : "one thread");
+    device.SetThreadCount(oneThread ? 1 : 0);
+    state.SetLabel(std::string(oneThread ? "one thread" : "render threads") + kKindLabels[kinds]);
     GGroup* shells = rig.scene->map->mSmokeShells;
     GList& effects = rig.battle().mEffects;
     std::vector<GObject*> smoke, dust;
     shells->DoForEach([](GObject* o, void* list) { static_cast<std::vector<GObject*>*>(list)->push_back(o); }, &smoke);
     for (int32_t i = effects.GetCount() - 20; i < effects.GetCount(); ++i) dust.push_back(effects.GetObjectA(i));
-    bool shown = true; // the rig owns the clouds while they are in its lists
-    auto clouds = [&](bool on) {
-        if (on == shown) return;
-        shown = on;
-        if (on) {
-            for (GObject* o : smoke) shells->Add(o);
-            for (GObject* o : dust) effects.Add(o);
-        } else {
-            shells->EmptyOut(false);
-            for (size_t i = 0; i < dust.size(); ++i) effects.DeleteIndex(effects.GetCount() - 1, false);
+    // The rig owns the clouds while they are in its lists.
+    bool smokeShown = true, dustShown = true;
+    auto show = [&](bool smokeOn, bool dustOn) {
+        if (smokeOn != smokeShown) {
+            smokeShown = smokeOn;
+            if (smokeOn) {
+                for (GObject* o : smoke) shells->Add(o);
+            } else {
+                shells->EmptyOut(false);
+            }
+        }
+        if (dustOn != dustShown) {
+            dustShown = dustOn;
+            if (dustOn) {
+                for (GObject* o : dust) effects.Add(o);
+            } else {
+                for (size_t i = 0; i < dust.size(); ++i) effects.DeleteIndex(effects.GetCount() - 1, false);
+            }
         }
     };
+    // The measured kinds on or off; a kind not measured stays out.
+    auto clouds = [&](bool on) { show(on && kinds != kRubbleAlone, on && kinds != kSmokeAlone); };
     auto frame = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         rig.scene->map->DirtyClip();
@@ -469,13 +485,13 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    clouds(true);
+    show(true, true); // both kinds back to the rig, which deletes them
     state.counters["without_ms"] = median(without);
     state.counters["with_ms"] = median(with);
     state.counters["clouds_ms"] = median(added);
     device.SetThreadCount(1);
 }
-BENCHMARK(BM_BattleCloudCost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BattleCloudCost)->DenseRange(0, 5, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The full battle in fog (weather 4, fog from 1 m to 850 m): every textured
 // pixel is fogged and blended in full. Arg 0 draws the blended runs with the
